The statistics charts share out their width badly. The space beside the bars is always reserved for the longest possible name, even when the names are short. The space for the value past the longest bar is a share of the axis, so a wide window wastes it and a narrow one can cut the number off. Make the name space fit the names written, up to today's limit on their length, and let the longest bar fill its axis with its value whole beside it. Tick numbers should stay round, and whole for counts. Draw values in the chart's font, like the names.

The chart has three things to fit side by side: a name, a bar and a value. Both text columns are sized without looking at the texts. The constructor sets the left margin once to `kLabelWidth + 8`, which is 188 pixels, and the right margin to 4. The value gets its space from the axis instead: `room` is the longest value times 1.25, so that the longest bar stops short of the end and its number can stand in the gap.

On the left, the cost is plain waste. Names are elided to `kLabelWidth`, so 180 pixels is roughly the most a name needs, not what it usually needs. If the widest name takes 80 pixels, about 100 pixels stay blank at every window size, and the bars pay for it.

On the right, the cause is a mismatch of units. The width of a number depends on the font and its digits, while the gap is a fraction of the plot. Take a chart 360 pixels wide and a longest bar of 160,000 tracks. The plot is at most 360 minus 188 minus 4, so 168 pixels. `room` is 200,000, the step comes out at 50,000 and the range ends at 200,000, so the bar stops at 80 percent and leaves about 34 pixels plus the 4 of the margin. In an ordinary interface font "160,000" is probably around 45 pixels wide, so its last digits run out of the chart.

In a wide window the same rule errs the other way. At 1000 pixels the plot is up to 808 wide, and a fifth of it, about 160 pixels, stays empty for that same 45-pixel number. No single factor in place of 1.25 suits both widths, so tuning it is not a solution.

I therefore want both columns measured in pixels and held in the margins. The text items already exist once the loop over the bars has run, so their `boundingRect()` gives the width as drawn. `WidestOf` takes the largest of those, and `MarginsFor` adds the gap to the plot and 4 pixels at the edge. A value starts `kValueGap` past the end of its bar, no bar passes the end of the axis, and the margin is the widest value plus that gap plus 4, so every value ends at least 4 pixels inside the chart.

An alternative is to draw a value inside its bar when the space outside is too small. That needs a second text colour with enough contrast against the bar, and it makes one column of numbers jump between two positions. Another is to recompute the range whenever the plot changes size, but the axis numbers would then change while the user drags the window. Margins need neither, because the texts keep their width when the window is resized.

Once the margin holds the value, the axis must stop reserving space too, or the space is paid for twice. It is not enough to drop the factor of 1.25, because rounding the end up to a whole step reserves space by accident: 160,000 with a step of 50,000 still rounds up to 200,000. So the range should end exactly at the longest bar. `TicksDynamic` with an anchor of 0 allows that, since ticks fall at multiples of the interval whether or not the range ends on one. For 160,000 the ticks are 0, 50,000, 100,000 and 150,000, and the bar fills the plot.

The fractional branch uses `applyNiceNumbers()`, which widens the range to a tick and so has the same effect. With a longest bar of 37.5, `room` is 46.875, the nice range ends at 50 and the bar covers 75 percent of the plot. I would rather run both kinds through the one step search already used for whole numbers, with steps of 1, 2 or 5 times a power of ten and at most six of them in the range. The only differences are the smallest step, 1 or a tenth, and the label format that follows from it. For 37.5 the search settles on 10, which gives ticks at 0, 10, 20 and 30 and a range that ends at 37.5.

Starting the search at 0.1 in floating point would make the choice of format depend on whether repeated multiplication lands exactly on 1. Counting the step in tenths avoids that: 1, 2, 5, 10, 20 and so on are all exact, and `tenths >= 10` says precisely that the step is at least one whole unit. Whole-number charts start at 10 tenths, so they never get a fractional tick. A longest bar of 7 gives 70 over 10, which is 7 and more than six, so the step becomes 2 and the ticks are 0, 2, 4 and 6.

The degenerate inputs need a look. If every value is zero or there are no bars, the range falls back to 0 to 1, as `room` does today; a count then has ticks at 0 and 1, and sizes have them every 0.2. With no texts at all, `WidestOf` returns 0 and the margins shrink to the gaps and the edge. That is also what the constructor should start with, since at that point there is nothing to name.

The two kinds of text are not drawn quite alike at the moment: the names are given `chart_->font()`, and the values keep the default font of a `QGraphicsSimpleTextItem`. Probably both are the same font today, but with two measured columns I want one way of creating a text. `NewText` sets the font and the brush for both, with the same `WindowText` colour as now. The names are still elided to `kLabelWidth`, and `labels_` still receives the same strings.

The gaps of 4 and 6 pixels in `PlaceValues` now matter in two places, once when a text is positioned and once when its margin is reserved. They become `kValueGap` and `kNameGap` with their present values, so the two calculations cannot drift apart. New margins move the plot, and Qt may do that layout later, so the texts have to be placed again when the plot area changes; the chart probably already listens for that, but it is worth checking.

There is a price at the smallest size. With a name of the full 180 pixels, the left margin becomes 190 instead of 188, and a 45-pixel value takes 53 on the right, so a 360-pixel chart leaves at most 117 pixels for the longest bar, against about 134 now. I accept that, because the number is then complete. At 1000 pixels the same chart gives the longest bar up to 757 pixels instead of about 646. The statistics dialog has a folder chart and an artist chart, and their bars will no longer begin at the same distance from the left edge unless their widest names agree, which should be looked at in the dialog.

A test should set bars with short names and then with long ones, and check that the left margin grows but stays near the limit set by `kLabelWidth`. It should check that the value axis ends at the largest value, that the tick interval is a whole number for counts such as 7 and 160,000, and that 37.5 gives an interval of 10. After layout at the minimum width, each value's bounding rectangle should lie inside the chart. An empty list and a list of zeros belong there too, both ending the axis at 1.

@@ -17,6 +17,11 @@
 
 // Long names would squeeze the bars to nothing.
 constexpr int kLabelWidth = 180;
+// Between a name and the plot, and between the end of a bar and its value.
+constexpr int kNameGap = 6;
+constexpr int kValueGap = 4;
+// Left free along every edge of the chart.
+constexpr int kEdge = 4;
 // Room for the title, the value axis and the margins around the bars.
 constexpr int kChartFrameHeight = 110;
 
@@ -28,14 +33,55 @@
     return label;
 }
 
+// A text drawn on the chart, as its child and in its font.
+QGraphicsSimpleTextItem* NewText(const QString& text, const QColor& color, QChart* chart) {
+    auto* item = new QGraphicsSimpleTextItem(text, chart);
+    item->setFont(chart->font());
+    item->setBrush(color);
+    return item;
+}
+
+// The width of the widest of these texts as drawn; 0 when there are none.
+int WidestOf(const std::vector<QGraphicsSimpleTextItem*>& texts) {
+    qreal widest = 0;
+    for (const QGraphicsSimpleTextItem* text : texts) {
+        widest = std::max(widest, text->boundingRect().width());
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The margins hold the names on the left and, on the right, the value past a bar that
+// fills the plot.
+QMargins MarginsFor(int nameWidth, int valueWidth) {
+    return QMargins(nameWidth + kNameGap + kEdge, kEdge, valueWidth + kValueGap + kEdge, kEdge);
+}
+
+// A scale that ends at the longest bar, whose value stands in the margin. Its ticks are steps
+// of 1, 2 or 5 times a power of ten: whole numbers only, or down to a tenth.
+QValueAxis* NewScale(double longest, bool wholeNumbers) {
+    const double end = longest > 0 ? longest : 1;
+    // The step is counted in tenths, which stay exact where 0.1 would not.
+    double tenths = wholeNumbers ? 10 : 1;
+    for (int i = 0; end * 10 / tenths > 6; ++i) {
+        tenths *= i % 3 == 1 ? 2.5 : 2;
+    }
+    auto* scale = new QValueAxis;
+    scale->setTickType(QValueAxis::TicksDynamic);
+    scale->setTickAnchor(0);
+    scale->setTickInterval(tenths / 10);
+    scale->setRange(0, end);
+    scale->setLabelFormat(tenths >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+    return scale;
+}
+
 }  // namespace
 
 StatisticsChart::StatisticsChart(const QString& title, QWidget* parent)
     : QChartView(parent), chart_(new QChart) {
     chart_->setTitle(title);
     chart_->legend()->hide();
-    chart_->setMargins(QMargins(kLabelWidth + 8, 4, 4, 4));  // room for the names
-    setChart(chart_);                                        // the view owns the chart
+    chart_->setMargins(MarginsFor(0, 0));  // no names or values yet
+    setChart(chart_);                      // the view owns the chart
     setRenderHint(QPainter::Antialiasing);
     // A label taller than its bar's band is drawn as "...": room for a full chart.
     const int band = QFontMetrics(chart_->font()).lineSpacing() + 6;
@@ -64,16 +110,15 @@
     const QFontMetrics metrics(chart_->font());
     for (const Bar& bar : bars) {
         names << Unique(metrics.elidedText(bar.label, Qt::ElideMiddle, kLabelWidth), names);
-        valueItems_.push_back(new QGraphicsSimpleTextItem(bar.valueText, chart_));
-        valueItems_.back()->setBrush(palette().color(QPalette::WindowText));
-        nameItems_.push_back(new QGraphicsSimpleTextItem(names.back(), chart_));
-        nameItems_.back()->setBrush(palette().color(QPalette::WindowText));
-        nameItems_.back()->setFont(chart_->font());
+        valueItems_.push_back(NewText(bar.valueText, palette().color(QPalette::WindowText), chart_));
+        nameItems_.push_back(NewText(names.back(), palette().color(QPalette::WindowText), chart_));
         toolTips_ << bar.toolTip;
         valueTexts_ << bar.valueText;
         most = std::max(most, bar.value);
     }
     labels_ = names;
+    // Only as much room as these names and values take: the bars get the rest.
+    chart_->setMargins(MarginsFor(WidestOf(nameItems_), WidestOf(valueItems_)));
     // Horizontal bars are laid out from the bottom: add them last first.
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         *set << bar->value;
@@ -90,25 +135,7 @@
     nameAxis->setLabelsVisible(false);
     chart_->addAxis(nameAxis, Qt::AlignLeft);
     series->attachAxis(nameAxis);
-    auto* scale = new QValueAxis;
-    // Room past the longest bar for its value.
-    const double room = most > 0 ? most * 1.25 : 1;
-    if (wholeNumbers) {
-        // Ticks on whole numbers only: steps of 1, 2 or 5 times a power of ten.
-        double step = 1;
-        for (int i = 0; room / step > 6; ++i) {
-            step *= i % 3 == 1 ? 2.5 : 2;
-        }
-        scale->setTickType(QValueAxis::TicksDynamic);
-        scale->setTickAnchor(0);
-        scale->setTickInterval(step);
-        scale->setRange(0, std::ceil(room / step) * step);
-        scale->setLabelFormat(QStringLiteral("%.0f"));
-    } else {
-        scale->setRange(0, room);
-        scale->applyNiceNumbers();
-        scale->setLabelFormat(scale->max() >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
-    }
+    auto* scale = NewScale(most, wholeNumbers);
     scale->setTitleText(unit);
     chart_->addAxis(scale, Qt::AlignBottom);
     series->attachAxis(scale);
@@ -127,9 +154,9 @@
         const int at = count - 1 - bar;
         QGraphicsSimpleTextItem* item = valueItems_[static_cast<std::size_t>(bar)];
         const QPointF end = chart_->mapToPosition(QPointF(set->at(at), at), series_);
-        item->setPos(end.x() + 4, end.y() - item->boundingRect().height() / 2);
+        item->setPos(end.x() + kValueGap, end.y() - item->boundingRect().height() / 2);
         QGraphicsSimpleTextItem* name = nameItems_[static_cast<std::size_t>(bar)];
-        name->setPos(chart_->plotArea().left() - 6 - name->boundingRect().width(),
+        name->setPos(chart_->plotArea().left() - kNameGap - name->boundingRect().width(),
                      end.y() - name->boundingRect().height() / 2);
     }
 }
